A radio's firmware update can bring a new version of its layout, but the web session cannot carry an open codeplug over to it: opening the new layout document closes the codeplug and image. Let the page call `migrate` with a layout document's text and source name. The codeplug should move to that layout by the codec layer's migration rules. The result should be the usual state plus `layout`, `notes` (what was carried or dropped) and `lossy`. A refused document must leave the session as it was. `undo` should take a migration back, and then also return the earlier `layout`.

The session has one way to change its layout, `openLayout`, and its comment says what that costs: the codeplug and image are closed. That is right when the user starts with another radio, but wrong when the same radio gets a new layout version. The user then wants to keep the data and learn which values did not survive the move. The codec layer already does this in `qx::Migrate`, and the page has no access to it.

The rules of the move are therefore not my concern. `Migrate` matches blocks and fields by name, carries the values that the new field can hold, and writes down everything else as notes. Each note has a `ToString()` that gives the line `qx migrate` prints, and a `loss` flag. `MigrateResult::lossy()` sums those flags up. The session only has to call it, hand the notes over as JSON and keep its own state consistent.

I consider letting `openLayout` migrate whenever a codeplug is open, and I reject it. It would change what an existing call does, and a page that relies on the codeplug being closed would suddenly keep old data. A separate `migrate` call leaves that behaviour alone and makes the user's intention explicit. The comment on `openLayout` gets a short pointer to it, because the two calls take the same arguments and are easy to confuse.

The harder question is undo. Today `undo_` is a deque of plain codeplugs, and `undo` moves the last one into `codeplug_` and repacks. That is sound only while every level belongs to the layout in `layout_`. After a migration the older levels belong to the previous layout, so restoring one with the present lines would leave `codeplug_` and `layout_` describing different versions.

Clearing `undo_` at a migration would avoid the mismatch, and it is the smallest solution. It is also the least kind one, because a migration may drop entries and values, and that is exactly the moment when a user wants to step back. A preview call would be another possibility, but it duplicates the work and still leaves no way back once the user accepts. So I make the migration an ordinary undo level.

A `Codeplug` already knows its layout through `layout()`, and a `Layout` is cheap to copy, so a level need not store the layout separately. It does need the name the layout came with, since `layoutSource_` is a session member that the codeplug knows nothing about. It also needs a flag saying whether the edit after it changed the layout, so that `undo` knows when to restore both. `UndoLevel` holds these three things, and ordinary edits set the flag to false.

The page must also learn that the layout is back to the earlier one, because its tables are probably built from the layout JSON it was given. For a migration level, `undo` therefore returns `layout` beside the usual state. For any other level the result has the same keys as now, so current callers see no difference. To support this, `State` takes an object to add its members to, which defaults to an empty one. The calls without arguments keep their output.

Suppose a codeplug is open over version 1 and has two edits, so the state says `"undo": 2`. Today the only route to version 2 is `openLayout`, and afterwards no codeplug is open. With `migrate`, the result has `"codeplug": true` and `"undo": 3`, together with `layout`, `notes` and `lossy`. If the power of entry 2 in Channels is 9 and the new field has 2 bits, one note reads `dropped: Channels entry 2 power: 9 (does not fit 2 bits)`, its `loss` is true, and so is `lossy`.

Continuing that example, the first `undo` restores the version 1 codeplug with its 9, sets `layout_` and `layoutSource_` back, and returns `"undo": 2` with the version 1 `layout`. The second `undo` takes back an ordinary edit: it returns `"undo": 1` and no `layout` key. The layout is already the right one at that point, because levels are taken strictly from the back and the migration level lies between the two versions.

Refusals need care with order. `RequireCodeplug` comes first, so a session without a codeplug is refused before the document is read. `Layout::FromDocument` can throw for a bad document, and that happens while nothing in the session has changed. `Migrate` does not throw for what the layouts or data hold. I also build the layout and notes JSON before `KeepForUndo` moves the current codeplug away, so the steps that may plausibly fail all come before the first change of state.

The image is the other trap. `Repack` keeps the last image when a codeplug does not pack, which is helpful after a cell edit. After a change of layout it would leave an image of the old version to be mapped with the new layout, and the hex view would show nonsense. A migrated codeplug can well be too large for its new layout, so this case is real. `ChangeLayout` clears `image_` before it repacks, so a failed pack shows no image along with its `packError`. It serves `undo` as well, where the same problem exists in the other direction.

The depth limit stays as it is, only moved into `KeepForUndo` so that both kinds of edit share it. It is computed from the size of the image before the change: an image of 130,000 bytes gives 15 levels, and the clamp keeps the result between `kMinUndoDepth` and `kUndoDepth`. One consequence is that an empty image after a failed pack counts as size 1 and permits the full 100 levels. I accept that, because the limit applies again at the first edit after a successful pack.

For the notes I give the page the finished text rather than a translation of every `MigrateNote::What`, so the browser and the tool use the same words. Block, field and slot numbers go along, so that the page can lead the user to the place a note concerns. The slot numbers count from 1, or are -1 when the note is not about a slot. That differs from the indexes the session takes as arguments, so the comment on `NotesJson` says so.

A test should migrate a codeplug with earlier edits, check the notes and `lossy`, and then undo past the migration, comparing the data document at each step. It should check that `layout` appears only in the result of the undo that crosses the migration. Two more cases are worth pinning down: a malformed layout document must return an error and leave `state` unchanged, and a codeplug too large for the new layout must report `packError` with an `imageSize` of 0. After an undo in that last case, the old codeplug should pack again if it packed before.

@@ -120,6 +120,23 @@
           {"blocks", std::move(blocks)}};
 }
 
+// A migration's report: each note as `qx migrate` prints it, what it is
+// about (entries, lists and items count from 1; -1 when it is not about a
+// slot) and whether data is lost.
+json NotesJson(const std::vector<qx::MigrateNote>& notes) {
+  json out = json::array();
+  for (const qx::MigrateNote& n : notes) {
+    out.push_back({{"text", n.ToString()},
+                   {"block", n.block},
+                   {"field", n.field},
+                   {"entry", n.entry},
+                   {"list", n.list},
+                   {"item", n.item},
+                   {"loss", n.loss}});
+  }
+  return out;
+}
+
 // The bytes of a JavaScript Uint8Array (or any array of numbers).
 qx::Bytes BytesOf(const emscripten::val& array) {
   return emscripten::convertJSArrayToNumberVector<uint8_t>(array);
@@ -145,7 +162,8 @@
 
 class Session {
  public:
-  // Reads a layout document; the codeplug and image are closed.
+  // Reads a layout document; the codeplug and image are closed (migrate
+  // keeps the codeplug).
   std::string openLayout(const std::string& text, const std::string& source) {
     return Guarded([&] {
       qx::Layout layout = qx::Layout::FromDocument(text, source);
@@ -153,6 +171,25 @@
       layoutSource_ = source;
       Close();
       return Dump(json{{"layout", LayoutJson(*layout_)}});
+    });
+  }
+
+  // Moves the open codeplug to another version of its layout, read from a
+  // layout document, as `qx migrate` moves it. The result is the state with
+  // the new "layout" (as openLayout gives it), the "notes" on what was
+  // carried and dropped, and whether the move was "lossy". One undo takes
+  // it back.
+  std::string migrate(const std::string& text, const std::string& source) {
+    return Guarded([&] {
+      const qx::Codeplug& from = RequireCodeplug();
+      const qx::Layout to = qx::Layout::FromDocument(text, source);
+      qx::MigrateResult result = qx::Migrate(from, to);
+      json out = {{"layout", LayoutJson(to)},
+                  {"notes", NotesJson(result.notes)},
+                  {"lossy", result.lossy()}};
+      KeepForUndo(true);
+      ChangeLayout(std::move(result.codeplug), source);
+      return State(std::move(out));
     });
   }
 
@@ -298,11 +335,18 @@
     });
   }
 
+  // Takes back the latest edit. When that was a migration, the layout before
+  // it is open again and the result also gives it, as "layout".
   std::string undo() {
     return Guarded([&] {
       if (undo_.empty()) throw qx::Error(qx::ErrorKind::Usage, "nothing to undo");
-      codeplug_ = std::move(undo_.back());
+      UndoLevel level = std::move(undo_.back());
       undo_.pop_back();
+      if (level.layoutChanged) {
+        ChangeLayout(std::move(level.codeplug), level.layoutSource);
+        return State(json{{"layout", LayoutJson(*layout_)}});
+      }
+      codeplug_ = std::move(level.codeplug);
       Repack();
       return State();
     });
@@ -445,6 +489,14 @@
   static constexpr size_t kMinUndoDepth = 10;
   static constexpr size_t kUndoImageBytes = 2'000'000;
 
+  // The codeplug before an edit (it knows its layout), the source its layout
+  // came from, and whether the edit was a migration to another layout.
+  struct UndoLevel {
+    qx::Codeplug codeplug;
+    std::string layoutSource;
+    bool layoutChanged;
+  };
+
   void Close() {
     codeplug_.reset();
     undo_.clear();
@@ -510,12 +562,29 @@
     return nullptr;
   }
 
-  // Keeps the codeplug before an edit for undo, then takes the edited one.
-  void Commit(qx::Codeplug edited) {
-    undo_.push_back(std::move(*codeplug_));
+  // Moves the open codeplug to the undo levels, dropping the oldest beyond
+  // the depth its image allows; the caller puts another in its place.
+  void KeepForUndo(bool layoutChanged) {
+    undo_.push_back({std::move(*codeplug_), layoutSource_, layoutChanged});
     const size_t depth =
         std::clamp(kUndoImageBytes / std::max<size_t>(image_.size(), 1), kMinUndoDepth, kUndoDepth);
     while (undo_.size() > depth) undo_.pop_front();
+  }
+
+  // Takes a codeplug over another layout, and that layout with it.
+  void ChangeLayout(qx::Codeplug codeplug, const std::string& source) {
+    layout_ = codeplug.layout();
+    layoutSource_ = source;
+    codeplug_ = std::move(codeplug);
+    // A codeplug that does not pack keeps the last image, but that one is
+    // of the layout left behind: better none than one mapped wrongly.
+    image_.clear();
+    Repack();
+  }
+
+  // Keeps the codeplug before an edit for undo, then takes the edited one.
+  void Commit(qx::Codeplug edited) {
+    KeepForUndo(false);
     codeplug_ = std::move(edited);
     Repack();
   }
@@ -540,11 +609,12 @@
     return slash == std::string::npos ? layoutSource_ : layoutSource_.substr(slash + 1);
   }
 
-  std::string State() const {
-    json out = {{"codeplug", codeplug_.has_value()},
-                {"imageSize", image_.size()},
-                {"imageOpened", imageOpened_},
-                {"undo", undo_.size()}};
+  // The state as JSON text, added to the members out already has.
+  std::string State(json out = json::object()) const {
+    out["codeplug"] = codeplug_.has_value();
+    out["imageSize"] = image_.size();
+    out["imageOpened"] = imageOpened_;
+    out["undo"] = undo_.size();
     if (!refusal_.empty()) out["refused"] = refusal_;
     if (!packError_.empty()) out["packError"] = packError_;
     if (map_ && !map_->stopped.empty()) {
@@ -557,7 +627,7 @@
   std::optional<qx::Layout> layout_;
   std::string layoutSource_;
   std::optional<qx::Codeplug> codeplug_;
-  std::deque<qx::Codeplug> undo_;  // the codeplug before each edit, latest last
+  std::deque<UndoLevel> undo_;  // the codeplug before each edit, latest last
   qx::Bytes image_;
   bool imageOpened_ = false;  // image_ is the file opened, not a pack
   std::string refusal_;       // why the opened image was refused
@@ -571,6 +641,7 @@
   emscripten::class_<Session>("Session")
       .constructor<>()
       .function("openLayout", &Session::openLayout)
+      .function("migrate", &Session::migrate)
       .function("newCodeplug", &Session::newCodeplug)
       .function("openFile", &Session::openFile)
       .function("state", &Session::state)
